The sample-camera reference prints only the 70 face points of a mode's first result. The face state that arrives with a session also carries head pose, gaze and the ARKit coefficients, but the program gives no way to see them, so there is no reference to compare those values with. Let a caller ask for them by passing --state ahead of the modes. Each mode that gives a first result should then print a second line, starting with "state", after its "first" line. Without the option the output must stay as it is, because the wine suite compares against it.

The program registers two callbacks, but uses them very unevenly. onFaceData copies the whole FaceOpenData record into first, and the output line prints hasFace and the x and y of every point from it. onFaceState receives a full VistrelFaceState and keeps just two of its fields, captureTime and frame. Those two serve to check that the result really is session frame 1 on clip frame 0. The head pose, the gaze angles and the 52 coefficients in arkit are dropped inside the callback, so nothing later in the program could print them even if it wanted to.

That matters because the header comment calls this output the reference for the virtual camera's sessions. A session on that camera could deliver the right points and still differ in yaw or in a coefficient, and this program would have nothing to hold against it. The argument for a stable reference carries over to the state: onFirstFrames accepts only a session whose first state has frame 1, which the comment describes as tracked without history. The state values should therefore probably repeat from run to run as the points do, although I still have to check that on a real session.

The simplest way to get the values is to keep the whole record. I replace firstCaptureTime and firstSessionFrame with one firstState and assign *state to it under the same condition as before. clipFrame and onFirstFrames then read firstState.captureTime and firstState.frame. Keeping the two scalars beside a full copy would also work, but it would store the same facts twice. The assignment still happens only for the first state with a non-zero frame, so later states cannot overwrite it, just as they could not overwrite the two scalars.

I prefer an option to an unconditional extra line. The wine suite compares with this output, and a reader that expects one line per mode might stumble over a second one. Appending the values to the "first" line would be worse, since it would change a format that is already in use. With --state the values get their own line with its own leading word, so a reader can select lines by prefix and the "first" line keeps its exact text.

The state line begins like the "first" line, with mode, clip frame and hasFace, here taken from the state record itself. Then come yaw, pitch and roll, the three translation values, four gaze angles, the calibration code and the 52 coefficients, which makes 63 values after the leading four words. I include calibration because it says whether the coefficients are read against the prior or the user's own neutral. The quaternion is left out because the three angles describe the same rotation, and the older blendshapes array is left out because arkit covers it. The floats use %.4f, the precision the points already have.

Take mode 0 with a first state of frame 1, captureTime 0.0, hasFace 1, yaw 2.5, pitch -1.25 and roll 0. Today the program prints one line beginning "first 0 0 1", and the three angles are lost. With --state 0 the same line appears, followed by one beginning "state 0 0 1 2.5000 -1.2500 0.0000". With plain 0 as the argument, only the "first" line appears.

If the first frame shows no accepted face, the library sets every state field after captureTime to 0, so the state line then reads as hasFace 0 followed by zeros. That is a legitimate result and needs no special case. The option counts only as the first argument. I step argc and argv past it, so --state alone should leave the default modes 0 and 2 in force. Placed after a mode, it would not be recognised as an option, which is why the usage line shows it first.

A test should pin down that the output without --state is unchanged. It should also check that with the option each "first" line is followed by a "state" line for the same mode, carrying 63 values after hasFace. Comparing two runs would then show whether the state values are as repeatable as the points.

@@ -5,8 +5,12 @@
  * either rate. Opens the given modes one after another in one process (default: 0 and 2, that
  * is 640 x 480 and 1280 x 720 at 30 frames a second) and prints one line per mode:
  * "first MODE FRAME HASFACE x0 y0 x1 y1 ...", FRAME being the clip frame (0).
+ * With --state each of these lines is followed by a second one, from the session's first state:
+ * "state MODE FRAME HASFACE YAW PITCH ROLL X Y Z LEFTYAW LEFTPITCH RIGHTYAW RIGHTPITCH
+ * CALIBRATION c0 c1 ...", X Y Z being the translation, the four after it the gaze of the left
+ * and right eye, and c0 c1 ... the coefficients in VISTREL_ARKIT_* order.
  * Exits with the number of modes without a result.
- * Usage: VISTREL_CAMERA=sample first_results [MODE...]
+ * Usage: VISTREL_CAMERA=sample first_results [--state] [MODE...]
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
@@ -16,6 +20,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -29,33 +34,48 @@
 
 static atomic_int updatedRecords, updatedStates;
 static FaceOpenData first;
-static double firstCaptureTime;
-static uint32_t firstSessionFrame;
+static VistrelFaceState firstState;
 
 static void onFaceData(const FaceOpenData* data) {
   if (data != NULL && data->updated && atomic_fetch_add(&updatedRecords, 1) == 0) first = *data;
 }
 
 static void onFaceState(const VistrelFaceState* state) {
-  if (state != NULL && state->frame != 0 && atomic_fetch_add(&updatedStates, 1) == 0) {
-    firstCaptureTime = state->captureTime;
-    firstSessionFrame = state->frame;
-  }
+  if (state != NULL && state->frame != 0 && atomic_fetch_add(&updatedStates, 1) == 0)
+    firstState = *state;
 }
 
 static const int rates[] = {30, 60, 30, 60};
 
 static long clipFrame(int mode) {
-  return lround(firstCaptureTime * rates[mode]) % CLIP_FRAMES;
+  return lround(firstState.captureTime * rates[mode]) % CLIP_FRAMES;
 }
 
 /* The session's first frame (frame 1, tracked without history), on clip frame 0. */
 static int onFirstFrames(int mode) {
-  return firstSessionFrame == 1 && clipFrame(mode) == 0;
+  return firstState.frame == 1 && clipFrame(mode) == 0;
+}
+
+/* The line --state adds: head pose, gaze and coefficients of the session's first state. */
+static void printState(int mode) {
+  printf("state %d %ld %d", mode, clipFrame(mode), (int)firstState.hasFace);
+  printf(" %.4f %.4f %.4f", firstState.yaw, firstState.pitch, firstState.roll);
+  for (int i = 0; i < 3; ++i) printf(" %.4f", firstState.translation[i]);
+  printf(" %.4f %.4f", firstState.leftEyeYaw, firstState.leftEyePitch);
+  printf(" %.4f %.4f", firstState.rightEyeYaw, firstState.rightEyePitch);
+  printf(" %d", (int)firstState.calibration);
+  for (int i = 0; i < VISTREL_ARKIT_COUNT; ++i) printf(" %.4f", firstState.arkit[i]);
+  printf("\n");
 }
 
 int main(int argc, char** argv) {
   int missing = 0;
+  const int withState = argc > 1 && strcmp(argv[1], "--state") == 0;
+  if (withState) {
+    /* Step over the option, so that the modes start at argv[1] either way. */
+    --argc;
+    ++argv;
+  }
   setvbuf(stdout, NULL, _IONBF, 0);
   Init("");
   SetFaceOpenDataCallBackFunc(onFaceData);
@@ -82,6 +102,7 @@
     for (int i = 0; i < VISTREL_POINT_COUNT; ++i)
       printf(" %.4f %.4f", first.points[i].x, first.points[i].y);
     printf("\n");
+    if (withState) printState(mode);
   }
   return missing;
 }
